When a client's connection ends, a test that is waiting on that peer for a text message or a pong still sits out its full timeout, although nothing more can arrive. Asking a second time how the connection ended also waits, and then gets no answer, because the first call used it up. Failing client tests therefore take longer than they need to and blur what happened. Such reads should return nothing as soon as the connection is over, after handing out anything already received. The question of how the connection ended should get the same answer however often it is asked.

The waiting in this test server goes through `Mailbox::take`. Its predicate is only `!items_.empty()`, so there are two ways out: an item arrives, or the timeout passes. The mailbox has no notion of its producer being finished, and a test blocked on a queue that will never be filled again has no way to find that out.

The producer does finish, and at a well-defined point. In `read_loop`, when `async_read` returns an error, the coroutine puts one `bool` into `ended_` and returns. After that nobody reads the stream, so no further text can be queued. Pongs are probably delivered only while a read is running as well, since Beast calls its control callback from there. The server therefore knows that `texts_` and `pongs_` are done, but it tells only `ended_`.

Take a client that sends the text "hello" and then closes properly, with a test that calls `read_text(5s)` twice. Today the first call returns "hello". The second finds an empty queue, waits the whole five seconds and returns nothing. With the new lines the first call still returns "hello", and the second returns nothing as soon as the mailbox has been closed. If the second call is already blocked when the client closes, the notification wakes it at that moment.

The result of the connection has a related problem. `ended_` is a `Mailbox<bool>`, and `take` pops what it returns. For the same client, `wait_closed_by_client(2s)` gives true the first time. A second `wait_closed_by_client(2s)` waits two seconds and gives an empty optional, which reads as "the client has not ended the connection". That is wrong, because how a connection ended is a fact about the peer and not a message to be consumed.

For the queues I give `Mailbox` a `close()` that sets `closed_` under the mutex and notifies, just as `put` does. The predicate becomes `closed_ || !items_.empty()`. After the wait I test `items_.empty()` instead of the result of `wait_for`, because a true predicate no longer guarantees an item. This also keeps the timeout case correct: if the wait runs out, the predicate was false, so the queue is empty and the caller gets `std::nullopt` as before.

Closing must not discard anything. A client can send its last message and disconnect before the test gets round to reading, and that message is often the very thing the test is about. With the emptiness check after the wait, queued items are still handed out in order, and only the take after the last one comes back empty. Clearing the deque in `close()` would be simpler to explain, but it would lose real data in a race that the test cannot control.

For the ending I prefer a small separate class, `Ending`, over another mode of `Mailbox`. I could have added a `peek` to the mailbox and called it from `wait_closed_by_client`, but a queue with one element that is never popped is a confusing way to store a single fact. `Ending` holds a `std::optional<bool>`, and its `wait` returns a copy. An empty optional after the wait means that the timeout passed while the connection was still up, which is the meaning callers already expect. I keep it concrete rather than a template, since a `bool` is all that it has to carry.

The order inside `read_loop` matters a little. I set `ended_` first and close the two mailboxes afterwards. A test whose `read_text` comes back early because of the close can then ask `wait_closed_by_client` with even a zero timeout and get a value. In the reverse order there would be a short window in which the read says that the connection is over while the ending is still unknown. The opposite window, where the ending is known and a mailbox is not closed yet, only makes a reader wait until the next statements have run.

The value itself does not change. It is still `ec == websocket::error::closed`, so a completed close handshake gives true, and a reset or a bare end of stream gives false. If the test drops the connection itself, the pending read should also fail, and that ends the mailboxes through the same branch. I need no extra code for it, which is a good reason to close the mailboxes here and not in the individual orders to the peer.

Another possibility would be to let `read_text` throw or return a distinct state when the connection is gone. `TestPeer` declares an `std::optional<std::string>`, and tests already write `EXPECT_FALSE(peer->read_text(200ms))`, so a new kind of result would break the way they check for silence. Returning nothing earlier fits that contract. The one visible difference is time: a test that used such a read on a dead connection as a pause would no longer get its pause. I think that is unlikely, but the relay tests should be checked for it.

The existing callers otherwise keep their results. A ping with "payload-7" followed by `read_pong()` works on a live connection, where `closed_` is false and the predicate reduces to the old one. `wait_closed_by_client(2s).has_value()` still holds once the client has gone. The mailbox in which the server hands over accepted peers is never closed by this change, so waiting for a new client behaves as it does now. The comment at the top of the source should mention that the peer's mailboxes close, because that is now part of how the pieces fit together.

A test should pin down three things. After a client sends one text and closes, the first read returns the text, and the second returns nothing well before a generous timeout. A read that is already blocked when the connection ends returns early too. Finally, two successive calls to `wait_closed_by_client` give the same value, once for a clean close with true and once for an abrupt end with false.

@@ -2,8 +2,10 @@
  * Runs a WebSocket server on a thread of its own, while the test's thread gives it blocking
  * orders. An accepted socket passes through the optional TLS handshake, the key check and the
  * upgrade, then becomes a peer in a mailbox from which the test takes it. Orders to a peer are
- * posted to its strand, and what the client sends comes back through the peer's mailboxes. The
- * same peer code serves plain and TLS streams, as it is a template over the stream type.
+ * posted to its strand, and what the client sends comes back through the peer's mailboxes. When
+ * the connection ends, those mailboxes close, so a test does not sit out a timeout for a message
+ * that can no longer come. The same peer code serves plain and TLS streams, as it is a template
+ * over the stream type.
  */
 #include "support/ws_test_server.hpp"
 
@@ -44,11 +46,23 @@
     }
     ready_.notify_all();
   }
+  // Says that no more items will come. Those already queued can still be taken; after the last of
+  // them, take() returns nothing at once instead of waiting.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+  // The oldest item, or nothing if the timeout passes or the mailbox is closed and empty.
   std::optional<T> take(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so an item put earlier is taken at once, and a
     // spurious wake-up does not end the wait.
-    if (!ready_.wait_for(lock, timeout, [&] { return !items_.empty(); })) return std::nullopt;
+    ready_.wait_for(lock, timeout, [&] { return closed_ || !items_.empty(); });
+    // A timeout and a closed mailbox both leave the queue empty here.
+    if (items_.empty()) return std::nullopt;
     T value = std::move(items_.front());
     items_.pop_front();
     return value;
@@ -58,6 +72,32 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<T> items_;
+  bool closed_ = false;
+};
+
+// How a connection ended. The server's thread sets it once, and the test's thread can ask for it
+// any number of times.
+class Ending {
+ public:
+  void set(bool by_close_handshake) {
+    {
+      std::lock_guard lock(mutex_);
+      by_close_handshake_ = by_close_handshake;
+    }
+    ready_.notify_all();
+  }
+  // Returns a copy and keeps the value, so later calls get the same answer. Nothing means that the
+  // connection was still up when the timeout passed.
+  std::optional<bool> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, timeout, [&] { return by_close_handshake_.has_value(); });
+    return by_close_handshake_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<bool> by_close_handshake_;
 };
 
 // One upgraded connection. Its coroutines hold a shared_ptr to it, so it outlives the test's own
@@ -129,7 +169,7 @@
     });
   }
   std::optional<bool> wait_closed_by_client(std::chrono::milliseconds timeout) override {
-    return ended_.take(timeout);
+    return ended_.wait(timeout);
   }
 
  private:
@@ -158,7 +198,11 @@
       if (ec) {
         // Beast reports `closed` after a close handshake; a reset or a bare end of stream gives
         // false.
-        self->ended_.put(ec == websocket::error::closed);
+        self->ended_.set(ec == websocket::error::closed);
+        // Nothing is read from here on, so no more texts or pongs can come. The ending is set
+        // first, so a test whose read is cut short by the close finds it already known.
+        self->texts_.close();
+        self->pongs_.close();
         co_return;
       }
       if (self->ws_->got_text()) self->texts_.put(beast::buffers_to_string(buffer.data()));
@@ -170,7 +214,7 @@
   std::string target_;
   Mailbox<std::string> texts_;
   Mailbox<std::string> pongs_;
-  Mailbox<bool> ended_;
+  Ending ended_;
 };
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
